When a header holds the same record more than once, setting one of its fields or its three numbers changes the first copy only. A header with two MARKER NAME lines then ends up stating both the new name and the old one, and a program that takes the last copy never sees the user's value. Make an edit take effect in every copy of the record it concerns. The copies should stay where they are, and columns that a text edit does not cover should keep what each copy held. A missing record should still be added once.

HeaderEditor::apply looks up the record of each edit with Find_Label, which is a std::find_if over the header lines and therefore returns the first match. Both loops then write through that one iterator, or call Insert_In_Usual_Order when it equals lines.end(). Any further line with the same label is left as it was. The comment above Find_Label says so outright: later copies of a repeated record stay unchanged.

A repeated record is malformed input, but it is plausible in files that were joined or processed by several programs. The outcome after an edit is worse than the input, because two copies that agreed before now contradict each other. Which value wins then depends on whether a consumer keeps the first or the last copy, and the user who asked for the new value gets no hint of this.

Take a header with two MARKER NAME lines, both holding OLD1, and edits with marker set to BASE. Under the present code the first line becomes BASE padded to its 60 columns, and the second still reads OLD1. With the change I have in mind, both lines read BASE, the number of lines is the same, and neither line moves.

The most obvious alternative is to keep the first copy and erase the others. I decide against it because a text edit often covers only part of a record. Suppose two OBSERVER / AGENCY lines carry the agencies NORTH and SOUTH, and only observer is set, to TEAM 2. Erasing the second line would also discard SOUTH, which nobody asked to change. Rewriting columns 0-19 in each copy gives TEAM 2 with NORTH and TEAM 2 with SOUTH, so the edited field is consistent and the rest is preserved. Today the second line would keep its old observer.

Refusing such a header is the other option, but HeaderEditor::Check receives only the HeaderEdits and never the header lines, so it has no way to notice a repeated record. The apply function returns void and has no channel for an error either. Setting the value in every copy fits the existing interface and needs no change in any caller.

Both loops need the same walk, so I put it into one small helper, Rewrite_Copies, in the anonymous namespace. It takes the label and a callable that builds the new line from the old one, assigns the result to each matching line and returns whether there was any match. The boolean replaces the comparison with lines.end() as the test for a missing record. The walk only assigns elements and never inserts, so no iterator or reference is invalidated while it runs, and insertion happens only after it has finished.

For text fields the new line depends on the old one, so the callable has to read Data_Columns of each copy separately. A shared lambda, withField, replaces the field's columns in whatever 60 data columns it is given and hands the result to Make_Line. A missing record passes 60 blanks through the same lambda, which is what the present else branch does with data.assign. The padding of value to field.width does not depend on the copy, so it happens once before the walk. Observer and agency set together on a header without that record still work: the first field inserts the line, and the second finds it.

The triple records are simpler, because the line is built from the three numbers alone. One changed line is made, and each copy is assigned from it; when no copy exists, the same line goes to Insert_In_Usual_Order. With two APPROX POSITION XYZ lines the present code leaves the old coordinates in the second one, and the new code makes both identical. All rewritten lines, first or later, end with the lineEnd passed in, just as the first copy does now.

One consequence deserves a thought: run-by is in the same text loop, so a repeated PGM / RUN BY / DATE record gets the new name in each copy too. That is consistent with the request, and the remaining columns of each copy, which state its program and date, are untouched. Find_Label itself keeps returning the first line, which is the right behaviour for placing something relative to a record, so I only correct its comment. The comments that speak of a record being set on one line also have to change.

Tests should pin down a repeated text record with a single field set, where the other columns differ between the copies, and a repeated triple record with unrelated lines between the copies. Each should compare the whole vector of lines, which also proves that count and order hold. I would add one case with observer and agency set and no existing record, expecting exactly one inserted line, because that path now runs through the boolean. Headers without repeated records should give the same lines as before.

@@ -3,9 +3,9 @@
  * maps each optional text member of HeaderEdits to a record label and a column span, and
  * kTripleFields maps each three-number member to a record. HeaderEditor::Check should run first,
  * because apply pads or cuts each value to its width and ignores whether a number fits. apply
- * rewrites the columns of an existing record, or builds a new line and places it with
- * Insert_In_Usual_Order, and then adds comments after the first line. HistoryNote adds one
- * cleaned-up COMMENT after PGM / RUN BY / DATE.
+ * rewrites the columns of an existing record, in every copy when the header repeats it, or builds
+ * a new line and places it with Insert_In_Usual_Order, and then adds comments after the first
+ * line. HistoryNote adds one cleaned-up COMMENT after PGM / RUN BY / DATE.
  */
 #include "products/header_editor.h"
 
@@ -86,8 +86,23 @@
     return HeaderLine{std::move(data)};
 }
 
-// Only the first line with the label is found, so later copies of a repeated record stay
-// unchanged.
+// Replaces each line that has the label with what rewrite makes of it, so that no copy of a
+// repeated record keeps an old value beside the new one. The lines stay where they are. false when
+// no line has the label.
+template <class Rewrite>
+bool Rewrite_Copies(std::vector<HeaderLine>& lines, std::string_view label,
+                    const Rewrite& rewrite) {
+    bool found = false;
+    for (HeaderLine& line : lines) {
+        if (line.label() != label) continue;
+        line = rewrite(line);
+        found = true;
+    }
+    return found;
+}
+
+// Only the first line with the label is found: a place in the header, not a way to change a
+// record, which may be repeated (see Rewrite_Copies).
 std::vector<HeaderLine>::iterator Find_Label(std::vector<HeaderLine>& lines,
                                              std::string_view label) {
     return std::find_if(lines.begin(), lines.end(),
@@ -158,44 +173,38 @@
 
 void HeaderEditor::apply(std::vector<HeaderLine>& lines, std::string_view lineEnd) const {
     const HeaderEdits& edits = edits_;
-    // Text fields, record by record: each record's fields are set on one line.
+    // Text fields, record by record: each field is set on every line of its record.
     for (const TextField& field : kTextFields) {
         const auto& text = edits.*field.member;
         if (!text) continue;
-        auto line = Find_Label(lines, field.label);
-        std::string data;
-        if (line != lines.end()) {
-            data = Data_Columns(*line);
-        } else {
-            data.assign(kLabelColumn, ' ');
-        }
         std::string value = *text;
         // Padding to the field width clears what the old value left in those columns; a longer
         // text would be cut here, and Check rejects such texts.
         value.resize(field.width, ' ');
-        data.replace(field.column, field.width, value);
-        HeaderLine changed = Make_Line(std::move(data), field.label, lineEnd);
+        const auto withField = [&](std::string data) {
+            data.replace(field.column, field.width, value);
+            return Make_Line(std::move(data), field.label, lineEnd);
+        };
+        // Copies of a repeated record may differ in their other columns, so each one is rewritten
+        // from its own data.
+        const bool found =
+            Rewrite_Copies(lines, field.label, [&](const HeaderLine& line) {
+                return withField(Data_Columns(line));
+            });
         // A line inserted for one field is found by the next field of the same record. For
         // example, with observer and agency set and no such line, the first pass inserts the line
         // and the second pass writes columns 20-59 of it.
-        if (line != lines.end()) {
-            *line = std::move(changed);
-        } else {
-            Insert_In_Usual_Order(lines, std::move(changed));
-        }
+        if (!found) Insert_In_Usual_Order(lines, withField(std::string(kLabelColumn, ' ')));
     }
     for (const TripleField& field : kTripleFields) {
         const auto& values = edits.*field.member;
         if (!values) continue;
         std::string data;
         for (double value : *values) Append_Fixed(data, value, kTripleWidth, kTripleDecimals);
-        HeaderLine changed = Make_Line(std::move(data), field.label, lineEnd);
-        auto line = Find_Label(lines, field.label);
-        if (line != lines.end()) {
-            *line = std::move(changed);
-        } else {
-            Insert_In_Usual_Order(lines, std::move(changed));
-        }
+        const HeaderLine changed = Make_Line(std::move(data), field.label, lineEnd);
+        // Nothing of the old line is kept, so all copies become the same line.
+        if (!Rewrite_Copies(lines, field.label, [&](const HeaderLine&) { return changed; }))
+            Insert_In_Usual_Order(lines, changed);
     }
     // Comments follow the first line, in the order given.
     auto position = lines.empty() ? lines.end() : lines.begin() + 1;
